The texts and short codes for authentication failures are spelled out several times over. The sentence about a credential that is no longer valid appears four times, the one about an operation that is not allowed twice, and the check for ending the session repeats two short codes that the refusal table also holds. A slip in one copy would give users different wording, or leave them signed in after a refusal that should sign them out. Please have each of these repeated texts and codes defined once, with every code, message and sign-out decision staying exactly as it is today.

The refusal table is made of flat rows: a service code, the short code the error takes, and a sentence. That works well where one service code has its own short code. It works less well for the refused credential, because TOKEN_EXPIRED, USER_NOT_FOUND and INVALID_REFRESH_TOKEN each spell out user-token-expired and the same sentence, and INVALID_ID_TOKEN spells out that sentence again under invalid-user-token. OPERATION_NOT_ALLOWED and PASSWORD_LOGIN_DISABLED likewise repeat one code and one sentence.

The copy that matters most is in endsSession. It compares _code with the literals user-token-expired and user-disabled, and nothing connects those literals to the table rows that produce them. If someone changed the spelling in a row and forgot the comparison, the program would still compile, and endsSession would return false for that refusal. The Firebase service asks endsSession when deciding what to do with a kept session, so such a slip would change behaviour without any visible error.

Three more failures are built from inline literals or a separate constant. The internal error and the network failure are written out inside the functions that return them, while the API key failure has its sentence in invalidApiKeySentence but its code at the return statement. So there are three habits for the same kind of pair, and a reader who wants to know the wording of a failure has to check the table, the constants and the function bodies.

What I want is one definition for each failure that is either shared or returned directly. A small aggregate, SdkFailure, holds a code and a sentence, and there is one constexpr object for each of six failures: internalError, networkRequestFailed, invalidApiKey, operationNotAllowed, userDisabled and userTokenExpired. Whatever needs one of these pairs then refers to it by name, and a misspelled name is a compile error, whereas a misspelled literal is not.

I consider turning the whole table around, so that every short code gets an object and every row only points to one. That would be uniform, but it would add a name for pairs such as wrong-password or invalid-email, which one row uses and nothing here shares. Those rows are easiest to read as they are, with the service code next to the sentence. I therefore leave them alone and name a failure only when it is used in more than one place or returned without going through the table.

The other tempting option is a flag on each row saying that the failure ends the session. endsSession has only _code to go on, though, and the class has a public constructor that accepts any code. A flag would have to be stored in the object, which means changing the header, or be looked up again by short code, which three rows share. Comparing _code with userTokenExpired.code and userDisabled.code keeps the decision where it is and removes the duplicated spelling, which is the actual weakness.

For the rows that share a failure I add a constexpr function, refusedAs, which takes the service code and the failure and returns a KnownRefusal. The row type keeps its three fields, so the search that reads them should need no change, and the table can stay constexpr. INVALID_ID_TOKEN is the one mixed case: it has its own short code but borrows userTokenExpired.sentence. It must not become refusedAs with userTokenExpired, because that would give it a code that signs the user out.

The directly returned failures go through errorFor, which builds an AuthenticationError from a failure's code and its own sentence. It takes no detail on purpose. The API key branch drops any detail that came with the refusal, and the comment saying so moves to the invalidApiKey definition. An empty service text has no detail to offer, and neither does a network failure. Giving errorFor a detail parameter would only invite someone to pass one where it is meant to be ignored.

Take the service text USER_NOT_FOUND as an example. Today its row gives the code user-token-expired and the sentence "The user's credential is no longer valid. The user must sign in again.", and endsSession returns true because _code equals the literal. Afterwards refusedAs copies the same code and sentence out of userTokenExpired into the row, and endsSession compares _code with that same object's code, so the result is again true. The order of the rows does not change either.

INVALID_ID_TOKEN is the useful counterexample. It gives invalid-user-token with that same sentence both before and after, and endsSession is false in both cases, since the code matches neither of the two that sign the user out. For an empty service text, which the Firebase service passes deliberately, the present return gives internal-error with "An internal error has occurred.", and errorFor(internalError) produces the same two strings.

On the language side, the aggregates hold QStringView members over string literals, as KnownRefusal already does, so nothing dangles and nothing needs constructing at run time. The failure objects and refusedAs have to come before the table, because its constexpr initialiser uses them. errorFor returns the class type and calls toString on both views, so each error still owns its text. Comparing a QString with a QStringView in endsSession needs no conversion and compares the same characters as before.

Since no result is meant to change, the tests should pin the values rather than the structure. The three service codes that share user-token-expired should each give that code, the exact sentence and a true endsSession. USER_DISABLED should end the session as well, while INVALID_ID_TOKEN and networkFailure should not. Both codes that lead to operation-not-allowed should give the same sentence. The expected strings belong in the tests as literals, so that a later change to one of the shared definitions shows up there as a failure. Some of this is probably covered already, because the existing tests compare endsSession with expected values.

@@ -18,6 +18,38 @@
     QStringView sentence;
 };
 
+// One failure as the official SDKs present it: the short code and the sentence shown for it.
+struct SdkFailure
+{
+    QStringView code;
+    QStringView sentence;
+};
+
+// The failures that are needed in more than one place or are raised without the table. Whatever
+// needs one refers to it by name, so that its code and sentence are defined once.
+constexpr SdkFailure internalError = {u"internal-error", u"An internal error has occurred."};
+constexpr SdkFailure networkRequestFailed = {
+    u"network-request-failed",
+    u"A network error (such as timeout, interrupted connection or unreachable host) has occurred."};
+// Used for every form of a refused API key, and any detail that came with it is dropped.
+constexpr SdkFailure invalidApiKey = {
+    u"invalid-api-key", u"Your API key is invalid, please check you have copied it correctly."};
+constexpr SdkFailure operationNotAllowed = {
+    u"operation-not-allowed",
+    u"This operation is not allowed. You must enable this service in the console."};
+// The two failures that end the kept session (see endsSession).
+constexpr SdkFailure userDisabled = {
+    u"user-disabled", u"The user account has been disabled by an administrator."};
+constexpr SdkFailure userTokenExpired = {
+    u"user-token-expired",
+    u"The user's credential is no longer valid. The user must sign in again."};
+
+// The table row that gives a service code one of the failures above.
+constexpr KnownRefusal refusedAs(QStringView serviceCode, const SdkFailure &failure)
+{
+    return {serviceCode, failure.code, failure.sentence};
+}
+
 // Firebase Authentication's refusal codes and what the official SDKs make of them: the desktop
 // SDK's sentences, and the web SDK's where the desktop one has none.
 constexpr KnownRefusal knownRefusals[] = {
@@ -27,34 +59,31 @@
      u"There is no user record corresponding to this identifier. The user may have been deleted."},
     {u"INVALID_LOGIN_CREDENTIALS", u"invalid-credential",
      u"The supplied auth credential is incorrect, malformed or has expired."},
-    {u"USER_DISABLED", u"user-disabled", u"The user account has been disabled by an administrator."},
+    refusedAs(u"USER_DISABLED", userDisabled),
     {u"TOO_MANY_ATTEMPTS_TRY_LATER", u"too-many-requests",
      u"We have blocked all requests from this device due to unusual activity. Try again later."},
     {u"INVALID_EMAIL", u"invalid-email", u"The email address is badly formatted."},
     {u"MISSING_EMAIL", u"missing-email", u"An email address must be provided."},
     {u"MISSING_PASSWORD", u"missing-password", u"A password must be provided."},
-    {u"TOKEN_EXPIRED", u"user-token-expired",
-     u"The user's credential is no longer valid. The user must sign in again."},
+    refusedAs(u"TOKEN_EXPIRED", userTokenExpired),
     // A renewal for an account that no longer exists.
-    {u"USER_NOT_FOUND", u"user-token-expired",
-     u"The user's credential is no longer valid. The user must sign in again."},
+    refusedAs(u"USER_NOT_FOUND", userTokenExpired),
     // A kept refresh token that the service does not know (any more).
-    {u"INVALID_REFRESH_TOKEN", u"user-token-expired",
-     u"The user's credential is no longer valid. The user must sign in again."},
-    {u"INVALID_ID_TOKEN", u"invalid-user-token",
-     u"The user's credential is no longer valid. The user must sign in again."},
-    {u"OPERATION_NOT_ALLOWED", u"operation-not-allowed",
-     u"This operation is not allowed. You must enable this service in the console."},
-    {u"PASSWORD_LOGIN_DISABLED", u"operation-not-allowed",
-     u"This operation is not allowed. You must enable this service in the console."},
+    refusedAs(u"INVALID_REFRESH_TOKEN", userTokenExpired),
+    // The same sentence under a code of its own, which does not end the session.
+    {u"INVALID_ID_TOKEN", u"invalid-user-token", userTokenExpired.sentence},
+    refusedAs(u"OPERATION_NOT_ALLOWED", operationNotAllowed),
+    refusedAs(u"PASSWORD_LOGIN_DISABLED", operationNotAllowed),
     {u"EMAIL_EXISTS", u"email-already-in-use",
      u"The email address is already in use by another account."},
     {u"WEAK_PASSWORD", u"weak-password", u"The given password is invalid."},
 };
 
-// Used for every form of a refused API key, and any detail that came with it is dropped.
-constexpr QStringView invalidApiKeySentence =
-    u"Your API key is invalid, please check you have copied it correctly.";
+// The error for a failure that always shows its own sentence.
+AuthenticationError errorFor(const SdkFailure &failure)
+{
+    return AuthenticationError(failure.code.toString(), failure.sentence.toString());
+}
 
 } // namespace
 
@@ -70,7 +99,7 @@
     // when a successful answer lacks what they need.
     const QString text = trimmedUnicode(serviceMessage);
     if (text.isEmpty())
-        return AuthenticationError(u"internal-error"_s, u"An internal error has occurred."_s);
+        return errorFor(internalError);
 
     // "CODE" or "CODE : detail".
     const qsizetype separator = text.indexOf(u" : "_s);
@@ -84,7 +113,7 @@
     // "API key not valid", gives invalid-api-key whatever the code part says.
     if (reason == u"keyInvalid"_s || serviceCode.startsWith(u"API key not valid"_s) ||
         serviceCode == u"API_KEY_INVALID"_s)
-        return AuthenticationError(u"invalid-api-key"_s, invalidApiKeySentence.toString());
+        return errorFor(invalidApiKey);
 
     // A linear search in table order, matching whole codes exactly; several service codes share
     // one short code, so USER_NOT_FOUND and INVALID_REFRESH_TOKEN both become user-token-expired.
@@ -100,9 +129,7 @@
 
 AuthenticationError AuthenticationError::networkFailure()
 {
-    return AuthenticationError(
-        u"network-request-failed"_s,
-        u"A network error (such as timeout, interrupted connection or unreachable host) has occurred."_s);
+    return errorFor(networkRequestFailed);
 }
 
 bool AuthenticationError::endsSession() const
@@ -110,7 +137,7 @@
     // Only these two short codes sign the user out; because USER_NOT_FOUND and
     // INVALID_REFRESH_TOKEN map to user-token-expired they end the session too, while
     // invalid-user-token or a network failure leave it in place.
-    return _code == u"user-token-expired"_s || _code == u"user-disabled"_s;
+    return _code == userTokenExpired.code || _code == userDisabled.code;
 }
 
 } // namespace scoriva
